When the child process that these rename recovery tests start does not end killed, the test fails with nothing more than a false result. A child that never started, one that ran too long and one whose rename ended normally all look alike. The test output should say which of these happened, with any error the child's window reported. Which runs count as killed must not change.

The parent's whole verdict on the child is one expression: `waitForFinished(120000)` and an exit status of `QProcess::CrashExit`. If either half is false, the function returns false, and a test that checks the result has nothing to report except that it was false. The child has the same problem on its side. After the rename it calls `waitForRewrites(model)`, ignores the bool it returns and exits with 0. If the rename itself failed, the model probably holds an error message that explains it, and that message is lost with the process.

I keep the bool result and write the reason with `qWarning`, so the callers do not have to change and the warning appears in the output of the test that is running. Returning a string or an optional reason would also work, but then each call would have to be rewritten to print it. The child can report in the same way, because the parent already sets `QProcess::ForwardedErrorChannel`, so the child's warnings should reach the same error output without any new channel. The child still exits with 0 in this case, and the parent turns that code into words.

In the parent I split the expression in two. A false `waitForFinished` covers both a program that could not be started and the 120000 ms limit running out, and `errorString()` tells these apart. After that, `CrashExit` returns true exactly as it does now. What remains is a normal exit, where `exitCode()` is meaningful: 0 means the rename ran to its end, 3 is the visible return for a missing plan note, and 2 stands for a vault that did not open with notes. Any other code gets a general text, and its number is printed too. I do not try to check that the signal was SIGKILL, since Qt documents the exit code as valid only for a normal exit.

Take a child started with the step `moved` whose rename is refused, so the step is never reached. Today it exits with 0 and the parent returns false without a word. With the change, the child prints the window's error message if there is one, and the parent prints that the child meant to be killed at "moved" ended with exit code 0 because the rename ended without reaching the kill. For an empty step I print "rewriting", because an empty pair of quotes would tell the reader nothing. A child that is killed as intended returns true before any of the parent's new warnings, so a passing run gets no extra output from the parent.

In the child, a false result from `waitForRewrites` gets its own warning, because links still being rewritten point to a hang and not to a refused rename. No new test case is needed: the existing cases already depend on the true result, and the new texts appear only when the setup of a test has gone wrong.

@@ -69,8 +69,13 @@
             return 3;
         model.renameNote(*plan, QStringLiteral("Roadmap"));
     }
-    waitForRewrites(model);
-    return 0; // not killed: the parent sees it
+    // Not killed: the parent sees it by the exit code, and what went wrong here goes to
+    // the error output, which the parent forwards.
+    if (!waitForRewrites(model))
+        qWarning("The rename was not killed, and its links are still being rewritten");
+    if (const std::optional<QString> error = model.errorMessage())
+        qWarning("The rename was not killed; the window's error message: %s", qPrintable(*error));
+    return 0;
 }
 
 // Runs this test program as a child that renames in the vault and is killed at the
@@ -87,7 +92,30 @@
     renamer.setProcessEnvironment(environment);
     renamer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     renamer.start(QCoreApplication::applicationFilePath(), {});
-    return renamer.waitForFinished(120000) && renamer.exitStatus() == QProcess::CrashExit;
+    // A child that was not killed fails the test: a warning says why.
+    const QString killAt = step.isEmpty() ? u"rewriting"_qs : step;
+    if (!renamer.waitForFinished(120000)) {
+        qWarning("The child to be killed at \"%s\" did not run to an end: %s", qPrintable(killAt),
+                 qPrintable(renamer.errorString()));
+        return false;
+    }
+    if (renamer.exitStatus() == QProcess::CrashExit)
+        return true;
+    const char* reason = "unexpected exit code";
+    switch (renamer.exitCode()) { // as renameAndGetKilled() returns them
+    case 0:
+        reason = "the rename ended without reaching the kill";
+        break;
+    case 2:
+        reason = "the vault did not open with its notes";
+        break;
+    case 3:
+        reason = "the note to rename is not in the vault's list";
+        break;
+    }
+    qWarning("The child to be killed at \"%s\" ended with exit code %d: %s", qPrintable(killAt),
+             renamer.exitCode(), reason);
+    return false;
 }
 
 } // namespace
